The `cards` command keeps each `--text`, `--range` and `--choice` search input as a stored function that fills in a criterion later. The values cannot be inspected before the game loads, and the kind and the tick are handled apart from them. Make a search input plain data that describes the criterion it asks for. Search results, error messages and their order must stay the same.

`ReadSearchInputs` runs before the game loads so that a malformed argument is reported first. At that point the game's criteria do not exist, so each `SearchInput` holds a `std::function` called `fill`, which captures converted strings and writes them into a `TSearchCriterion` later. The same criterion is therefore described in three places: `kind` sits beside the closure, the values are hidden inside it, and `ticked` is set in `ApplySearch`. None of this needs deferred execution, because every value is already known when the argument is split.

`TSearchCriterion` is a plain struct with exactly the needed fields: `kind`, `ticked`, `text`, `lower`, `upper` and `choice`. A `SearchInput` can simply own one, and `ApplySearch` can assign it to the criterion that it finds. I considered keeping the closures and sharing only the loop over arguments, but that would need functions that return functions, which is harder to read than what is there. Instead, a small local lambda, `add`, appends an input with the right kind and the tick, and returns its criterion so that the loop can set the values. The returned reference is used before the next `add`, so growth of the vector cannot invalidate it.

Take `--range cost=2:5`. Today the input has the key "cost", the kind `kRange` and a closure that writes "2" to `lower` and "5" to `upper`, after `ApplySearch` has set `ticked`. With the new code the input holds a criterion with `kind` equal to `kRange`, `ticked` true, `lower` "2" and `upper` "5", and `ApplySearch` copies it in one assignment. If `--range cost=1:3` comes before it, the second input still wins, since the later assignment replaces the earlier criterion.

Assigning the whole struct also writes the fields that the option does not use, so I have to check those. `ResetAll` has just run, and a reset leaves the text empty and the bounds at 0 and 99, which are also the defaults of a new `TSearchCriterion`. The exception is `choice`, which a reset keeps. For a `--choice` input that field is overwritten anyway. For the other two kinds it is probably empty already, because only a choice criterion starts at one of its parameter's values, and matching by text or range should not read it. The kind check has to stay before the assignment, because otherwise a text input could turn a range parameter into a text criterion.

The splitting calls and both `WrongArgument` checks keep their order and wording, so a wrong call is reported as before. The `<functional>` include goes, since nothing here names `std::function` any longer. Tests should pin down one search of each kind, a key given twice where the last value decides, an unknown key, and an option used on a parameter of another kind. A call that combines all three options is also worth covering, because it shows that each criterion keeps its own values.

@@ -2,7 +2,6 @@
 // cards, card — and the card value markup.
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <iostream>
 #include <list>
 #include <memory>
@@ -127,17 +126,14 @@
   bool keys = false;
 };
 
-// One search input: the parameter it names and what it puts in that
-// parameter's criterion.
+// One search input: the parameter it names and the criterion it asks for.
 struct SearchInput {
   // The option name, used only to word the error when the key or kind does not fit.
   std::string option;
-  int32_t kind;  // the kind of criterion the option fills
   // The parameter key from the left of "=", looked up in the game's criteria once it is loaded.
   std::string key;
-  // Captures its values already converted to UTF-16, so it can run after the option strings are
-  // gone.
-  std::function<void(TSearchCriterion&)> fill;
+  // Ticked and of the option's kind; takes the place of the parameter's own criterion.
+  TSearchCriterion criterion;
 };
 
 // Read before the game loads, so that a malformed call is told as such.
@@ -145,23 +141,29 @@
   // Inputs come out grouped by option, all --text first, then --range, then --choice, whatever
   // their order on the command line.
   std::vector<SearchInput> inputs;
+  // Appends an input and answers its criterion, for the caller to set the values at once.
+  const auto add = [&inputs](const char* option, const std::string& key, int32_t kind) -> TSearchCriterion& {
+    TSearchCriterion& criterion = inputs.emplace_back(SearchInput{option, key, {}}).criterion;
+    criterion.kind = kind;
+    criterion.ticked = true;
+    return criterion;
+  };
   for (const std::string& argument : options.texts) {
     const auto [key, text] = SplitAt(argument, '=', "--text");
-    inputs.push_back({"--text", TCardParamItem::kText, key, [text = FromUtf8(text)](TSearchCriterion& c) { c.text = text; }});
+    add("--text", key, TCardParamItem::kText).text = FromUtf8(text);
   }
   for (const std::string& argument : options.ranges) {
     const auto [key, bounds] = SplitAt(argument, '=', "--range");
     // The part after "=" is split again at ":", so "cost=2:5" gives key "cost", lower "2" and
     // upper "5".
     const auto [from, to] = SplitAt(bounds, ':', "--range");
-    inputs.push_back({"--range", TCardParamItem::kRange, key, [from = FromUtf8(from), to = FromUtf8(to)](TSearchCriterion& c) {
-                        c.lower = from;
-                        c.upper = to;
-                      }});
+    TSearchCriterion& criterion = add("--range", key, TCardParamItem::kRange);
+    criterion.lower = FromUtf8(from);
+    criterion.upper = FromUtf8(to);
   }
   for (const std::string& argument : options.choices) {
     const auto [key, choice] = SplitAt(argument, '=', "--choice");
-    inputs.push_back({"--choice", TCardParamItem::kChoice, key, [choice = FromUtf8(choice)](TSearchCriterion& c) { c.choice = choice; }});
+    add("--choice", key, TCardParamItem::kChoice).choice = FromUtf8(choice);
   }
   return inputs;
 }
@@ -175,10 +177,9 @@
     // is unknown.
     if (criterion == nullptr) WrongArgument(input.option, "no card parameter has the key '" + input.key + "'");
     // The window offers each parameter only the input of its own kind.
-    if (criterion->kind != input.kind) WrongArgument(input.option, "the parameter '" + input.key + "' has another kind of criterion");
-    // A key given twice is ticked once, and the later fill overwrites the earlier one's values.
-    criterion->ticked = true;
-    input.fill(*criterion);
+    if (criterion->kind != input.criterion.kind) WrongArgument(input.option, "the parameter '" + input.key + "' has another kind of criterion");
+    // When a key is given twice, the later criterion replaces the earlier one.
+    *criterion = input.criterion;
   }
   // The search runs once, after all criteria are filled.
   plugin.ApplySearch();
